Each list in the debugger state packet whose length is found while writing keeps its count by hand: it reserves a word, raises a counter beside the entry's fields and patches the word at the end. For the call stack, the count is also passed between functions and added up by the caller. If one of these steps is forgotten, the count disagrees with the entries and the debugger misreads the rest of the packet. We want this counting stated in one place, so that writers only describe their entries. The bytes sent must stay exactly as they are.

Seven lists in this code have a length that is known only after they are written: texture pages, surfaces, members by id, instance variables, globals, instances and the call stack. Each one calls `out.Reserve()`, keeps the returned position in a local and finally calls `out.Patch`, and all but the call stack start a counter at zero and raise it once per entry. Outside the call stack the pattern is the same every time, but nothing enforces it. The counter and the fields it counts are tied together only by standing next to each other.

That matters because of the packet format. The count comes before the entries, so a reader uses it to decide how many entries to consume. If a writer emits an entry without raising the counter, the reader stops early and takes the leftover bytes for the next section. If the counter is raised for an entry that was skipped, the reader goes too far. Either mistake compiles cleanly and shows up only as nonsense in the debugger, probably some distance from the list that caused it.

The call stack is the most fragile case. `WriteCallRecords` returns how many records it wrote, `WriteFrameEntry` returns nothing, and `VM_WriteCallStack` has to know that the second always writes exactly one entry. Hence the expression `count += 1 + WriteCallRecords(out, outer)`. The literal 1 there is a fact about another function's body. If `WriteFrameEntry` ever skipped a frame, its caller would silently send a wrong count.

I want a small class, `CountedList`, in the anonymous namespace. Its constructor takes the `DebugPacketWriter` and reserves the count word, and its destructor patches the final count into that word. In between, `Entry()` raises the count and returns the writer for the entry's fields. A list writer then opens a list, calls `Entry()` once per entry and writes the fields. No function handles a position or a counter for the packet any more.

Returning the writer from `Entry()` is deliberate. A plain method that only raised the count would still be a separate step to remember. When the writer comes from `Entry()`, asking for the place to write and counting the entry are one action. This works best in `WriteCallRecords` and `WriteFrameEntry`: they receive the `CountedList&` instead of the packet writer, so the obvious way to reach the writer is through a counted entry. In the other functions `out` remains in scope, so there it is a strong convention and not a guarantee.

I considered a helper function that takes a callback and patches whatever count the callback returns. It would remove the `Reserve` and `Patch` pair, but each callback would still raise its own counter, which is the part most easily forgotten. It would also fit the call stack badly, because several functions contribute entries to one list there. An object that can be passed by reference handles a single loop and a list spread over functions in the same way.

Another possibility is counting first and writing second, with no patching at all. For globals that means running `ForEachMember` twice with the same skip rules, and for the call stack it means walking the records twice. The two passes would have to agree exactly, so it would swap one duplicated rule for another. Patching is already how `DebugPacketWriter` supports this, and I see no reason to move away from it.

Patching in the destructor raises the question of when it happens. `Reserve` returns a `size_t` and `Patch` takes that position back, so the count word is addressed by offset and does not depend on where the buffer's memory currently lies. A list can therefore stay open while more is appended. In `WriteTexturesAndSurfaces` the `pages` list now stays open until the function ends, after the surfaces have been written, whereas today it is patched before the surface count is reserved. Both words get the same values at the same offsets, so the resulting bytes are identical.

Nesting is the other consequence to think through. Every call stack entry contains a member list for its locals, written by `VM_WriteMemberListById`, which opens its own list while the outer one is still open. Each object holds its own position and count, so an inner list cannot disturb the outer one. Copying has to be ruled out, though: a copy would patch the same word a second time, possibly with an older count. I delete the copy constructor and copy assignment for that reason.

The empty case has to survive unchanged. In the members, globals and instances writers, `listed` being false leaves a lone zero, because the counter never moves before `Patch`. With the class, the list is opened before `listed` is tested, so the destructor patches zero and the same four bytes go out. `VM_WriteCallStack` differs: when the stack is not wanted or there is no frame, it sends `kNotAnInstance` and returns. That return comes before the list is opened, so no zero count slips in after the marker.

Take the globals as an example, with id 100007 holding a number and id 100008 holding a method. Today the word is reserved, 100007 goes out as 7 with its value and `count` becomes 1, while the method returns early through `IsGameValue`. The word is then patched to 1. In the new form the early return comes before `Entry()`, so the method opens no entry, 7 and its value are written to the returned writer, and the destructor patches 1. The comment about skipped members needs new wording, because the count is now raised when the entry is opened.

For the call stack, take the case the comment describes: two records in the current frame and one parent with three. Today `WriteCallRecords` returns 2, then the loop adds 1 plus 3, giving 6. In the new form the first call opens two entries, `WriteFrameEntry` opens one and the second `WriteCallRecords` opens three, so the list counts 6 without anyone adding. `written` stays in `WriteCallRecords`, because it enforces `kCallRecordLimit` for each frame. The list's own count cannot serve there, since it also covers entries from earlier frames.

`Entry()` has to be called after the tests that may skip an item, since opening an entry counts it. In the page loop it follows the check for a null, unused or textureless page, and in the surface loop it follows `GR_Surface_Exists`. In `WriteCallRecords` it sits inside the loop, where the marker and code pointer have already been tested. I put this rule in the comment on `Entry()`, because it is the one thing the class cannot check for its users.

No signature declared in `DebugState.h` changes, so `VM_WriteInstanceRecord`, the state query and the existing call stack test keep calling what they call now. Tests should pin the bytes: a globals list with a skipped method between two numbers has to send a count of 2, an unrequested list has to send a single zero word, and a nested run has to send the sum over its frames. A stack whose entries have locals is worth including as well, since it exercises an inner list inside an open outer one.

@@ -84,9 +84,34 @@
         });
 }
 
+// A list whose length is known only once it has been written. The count word is reserved when the
+// list is opened and patched when the list goes out of scope, so a list without entries leaves a
+// lone zero. Lists may nest, since each one patches only its own word.
+class CountedList
+{
+public:
+    explicit CountedList(DebugPacketWriter& out) : m_out(out), m_at(out.Reserve()) {}
+    ~CountedList() { m_out.Patch(m_at, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts one more entry and gives the writer for its fields. Call it once per entry, after the
+    // tests that may skip the entry.
+    DebugPacketWriter& Entry()
+    {
+        ++m_count;
+        return m_out;
+    }
+
+private:
+    DebugPacketWriter& m_out;
+    size_t m_at;
+    uint32_t m_count = 0;
+};
+
 // Up to 100 entries of the frame's call records, most recent first: each
 // holds the state of the code that made the call.
-uint32_t WriteCallRecords(DebugPacketWriter& out, const VMFrame* frame)
+void WriteCallRecords(CountedList& list, const VMFrame* frame)
 {
     // Records store positions as distances down from the end of the stack memory. With a stack of
     // 4096 bytes, a distance of 256 means the address 3840 bytes above pStack.
@@ -101,6 +126,7 @@
         // The arguments lie side by side from this address upward, with argument 0 lowest.
         const auto* args = reinterpret_cast<const RValue*>(top - VM_RECORD_GET(record, argumentArea));
         const int32_t argc = VM_RECORD_GET(record, argumentCount);
+        DebugPacketWriter& out = list.Entry();
         out.U64(Debug_CodeAddress(VM_RECORD_GET(record, pCode)));
         out.U32(static_cast<uint32_t>(VM_RECORD_GET(record, returnOffset)));
         Debug_WriteSelf(out, VM_RECORD_GET(record, pSelf));
@@ -117,13 +143,13 @@
         const int32_t stackStart = VM_RECORD_GET(record, stackStart);
         record = stackStart < 0 ? nullptr : top - stackStart;
     }
-    return written;
 }
 
 // Writes the same fields in the same order as one call record, so that the reader sees a uniform
 // list. A change to the layout here has to be made in WriteCallRecords too.
-void WriteFrameEntry(DebugPacketWriter& out, const VMFrame* frame)
-{
+void WriteFrameEntry(CountedList& list, const VMFrame* frame)
+{
+    DebugPacketWriter& out = list.Entry();
     out.U64(frame->pCode != nullptr ? Debug_CodeAddress(frame->pCode) : 0);
     out.U32(static_cast<uint32_t>(frame->currentOffset));
     Debug_WriteSelf(out, frame->pSelf);
@@ -156,8 +182,7 @@
 void WriteTexturesAndSurfaces(DebugPacketWriter& out, int32_t flags)
 {
     const bool listed = (flags & kDebugStateTextures) != 0;
-    const size_t pagesAt = out.Reserve();
-    uint32_t pages = 0;
+    CountedList pages(out);
     for (int32_t id = 0; listed && g_TexturePages != nullptr && id < g_NumTexturePages; ++id)
     {
         const TexturePage* page = g_TexturePages[id];
@@ -165,20 +190,16 @@
         // covers written pages only.
         if (page == nullptr || page->inUse == 0 || page->texture == nullptr)
             continue;
-        out.U32(static_cast<uint32_t>(id));
-        ++pages;
-    }
-    out.Patch(pagesAt, pages);
-    const size_t at = out.Reserve();
-    uint32_t count = 0;
+        pages.Entry().U32(static_cast<uint32_t>(id));
+    }
+    CountedList surfaces(out);
     for (const int32_t id : listed ? GR_Surface_Ids() : std::vector<int32_t>()) {
         if (!GR_Surface_Exists(id))
             continue;
-        out.U32(static_cast<uint32_t>(id));
-        out.U32(static_cast<uint32_t>(GR_Surface_GetTexture(id)));
-        ++count;
-    }
-    out.Patch(at, count);
+        DebugPacketWriter& entry = surfaces.Entry();
+        entry.U32(static_cast<uint32_t>(id));
+        entry.U32(static_cast<uint32_t>(GR_Surface_GetTexture(id)));
+    }
 }
 } // namespace
 
@@ -186,15 +207,13 @@
 // zero count.
 void VM_WriteMemberListById(DebugPacketWriter& out, ZqObjectBase* object, bool listed)
 {
-    const size_t at = out.Reserve();
-    uint32_t count = 0;
+    CountedList members(out);
     if (listed)
         ForEachMember(object, [&](int32_t id, const RValue* value) {
-            out.S32(id);
-            VM_WriteDebugValue(out, value);
-            ++count;
+            DebugPacketWriter& entry = members.Entry();
+            entry.S32(id);
+            VM_WriteDebugValue(entry, value);
         });
-    out.Patch(at, count);
 }
 
 void VM_WriteInstanceVariables(DebugPacketWriter& out, CInstance* instance)
@@ -202,50 +221,44 @@
     // With 250 names the limit is 100250: id 100249 is sent as a number alone, id 100250 as -1 and
     // its name. Direct slot indexes fall below the limit as well.
     const int32_t nameLimit = kVariableIdBase + Code_Variable_NameCount();
-    const size_t at = out.Reserve();
-    uint32_t count = 0;
+    CountedList variables(out);
     ForEachMember(instance, [&](int32_t id, const RValue* value) {
+        DebugPacketWriter& entry = variables.Entry();
         if (id < nameLimit)
-            out.S32(id);
+            entry.S32(id);
         else
         {
-            out.S32(-1);
-            out.Text(Code_Variable_GetName(0, id));
+            entry.S32(-1);
+            entry.Text(Code_Variable_GetName(0, id));
         }
-        VM_WriteDebugValue(out, value);
-        ++count;
+        VM_WriteDebugValue(entry, value);
     });
-    out.Patch(at, count);
 }
 
 void VM_WriteGlobals(DebugPacketWriter& out, bool listed)
 {
-    const size_t at = out.Reserve();
-    uint32_t count = 0;
+    CountedList globals(out);
     if (listed)
         ForEachMember(Variable_GlobalObject(), [&](int32_t id, const RValue* value) {
             // The id test also keeps the subtraction below from going negative. Skipped members
-            // return before the count is raised, so the patched count matches what was written.
+            // return before an entry is opened, so the patched count matches what was written.
             if (id < kVariableIdBase || !IsGameValue(value))
                 return;
-            out.S32(id - kVariableIdBase);
-            VM_WriteDebugValue(out, value);
-            ++count;
+            DebugPacketWriter& entry = globals.Entry();
+            entry.S32(id - kVariableIdBase);
+            VM_WriteDebugValue(entry, value);
         });
-    out.Patch(at, count);
 }
 
 void VM_WriteInstanceList(DebugPacketWriter& out, bool listed)
 {
-    const size_t at = out.Reserve();
-    uint32_t count = 0;
+    CountedList instances(out);
     if (listed)
         Instance_IdTable().ForEach([&](CInstance* instance) {
-            out.U32(static_cast<uint32_t>(instance->m_id));
-            out.U32(static_cast<uint32_t>(instance->m_objectIndex));
-            ++count;
+            DebugPacketWriter& entry = instances.Entry();
+            entry.U32(static_cast<uint32_t>(instance->m_id));
+            entry.U32(static_cast<uint32_t>(instance->m_objectIndex));
         });
-    out.Patch(at, count);
 }
 
 void Debug_WriteSelf(DebugPacketWriter& out, ZqObjectBase* object)
@@ -271,16 +284,15 @@
     out.U32(static_cast<uint32_t>(frame->argCount));
     for (int32_t i = 0; i < frame->argCount; ++i)
         VM_WriteDebugValue(out, &frame->pArgs[i]);
-    const size_t at = out.Reserve();
+    CountedList entries(out);
     // The current frame adds only its call records, while each outer frame adds itself and its
     // records. With 2 records here and one parent holding 3, the count is 2 + 1 + 3 = 6.
-    uint32_t count = WriteCallRecords(out, frame);
+    WriteCallRecords(entries, frame);
     for (const VMFrame* outer = frame->pParent; outer != nullptr; outer = outer->pParent)
     {
-        WriteFrameEntry(out, outer);
-        count += 1 + WriteCallRecords(out, outer);
-    }
-    out.Patch(at, count);
+        WriteFrameEntry(entries, outer);
+        WriteCallRecords(entries, outer);
+    }
 }
 
 void VM_WriteExecutionState(DebugPacketWriter& out, int32_t flags)
